A drive's remembered folder can end up inside another volume that has since been mounted over it, so choosing the first drive opens the second. The drive should instead open at the closest parent folder that still belongs to it, so users reach the drive they picked.

rememberedFolder looks up folders_ by the volume's mount point and returns any non-empty entry as it stands. That entry was right when it was stored, but the set of mounted volumes can change afterwards. Suppose the list shows /media/usb/photos while nothing is mounted at /media/usb: the folder belongs to the volume at /, and remember files it there. Once a stick is mounted at /media/usb, the same path leads to the stick. The start folder does not have this problem, because it is used only on the volume that holds it, whereas a remembered folder gets no such check.

With / and /media/usb both in mounted, asking for the volume at / returns /media/usb/photos today, which is a folder on the stick. I want it to return /media. The mounted list already has what is needed: volumeHolding names the volume that holds the path now, and if that volume is mounted below the requested one, I step to the parent of its mount point. This has to repeat, because that parent may lie on yet another nested volume. If /media is a volume too, the first step gives /media, which that volume holds, and the second step gives /.

I prefer this to falling back to the mount point at once, which would throw away the part of the path that is still valid. I also don't want to do it in nearestFolder, which receives only a folder and a mount point and so cannot know about other volumes. The work stays on strings and the mounted list, so rememberedFolder still answers without touching the disk. The stored entry is left alone, so /media/usb/photos comes back for / once the stick is unmounted.

The step up must happen only when the holder lies strictly below the requested volume. If the requested volume is itself absent from mounted, the holder is probably / and the remembered folder should come back unchanged. The loop ends because each step moves to a shorter path that is still within the requested mount point. A test should remember a folder with only / mounted, add a volume above that folder, and expect the closest parent outside it; it should also cover two nested volumes and the return of the full folder after unmounting.

@@ -19,6 +19,18 @@
 bool isFolder(const QString& path) {
     struct stat info;
     return ::stat(fsEncodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A volume mounted over part of another one hides the folders there, and their paths lead to the
+// nested volume instead. Returns folder, or its nearest parent outside the volumes nested in volume.
+QString outsideNestedVolumes(QString folder, const Volume& volume, const QList<Volume>& mounted) {
+    const Volume* holder = volumeHolding(mounted, folder);
+    while (holder && holder->mountPoint != volume.mountPoint &&
+           pathIsWithin(holder->mountPoint, volume.mountPoint)) {
+        folder = QDir::cleanPath(holder->mountPoint + QStringLiteral("/.."));
+        holder = volumeHolding(mounted, folder); // the parent may lie on another nested volume
+    }
+    return folder;
 }
 
 } // namespace
@@ -47,8 +59,10 @@
 
 QString DriveFolders::rememberedFolder(const Volume& volume, const QList<Volume>& mounted) const {
     QString folder = folders_.value(volume.mountPoint);
+    // The folder was remembered under the mounts of that time; a volume may cover it by now. The
+    // entry itself stays, so the full folder is back once that volume is unmounted.
     if (!folder.isEmpty())
-        return folder;
+        return outsideNestedVolumes(folder, volume, mounted);
     const Volume* startVolume = volumeHolding(mounted, start_);
     // With nothing remembered, the start folder is used only on the volume that holds it. For
     // example, a start of /home/u gives /home/u for the volume at /, and the volume at /media/x
